The export command can limit its records by time frame, but not by direction: anyone who wants just their income or just their expenses has to export both and sort them out afterwards. Please add a `--kind` option that takes `all`, `income` or `expenses`, with `all` as the default, so that existing calls give what they give now. It should work for csv and json, with or without a time frame, and for a ledger journal of a time frame. A ledger export of the whole store with `income` or `expenses` should be refused with a clear message before the output is opened.

The export command has one way to narrow what it writes, the time frame. In `writeRecords` the `accepts` lambda returns `!isInFrame || isInFrame(values)`, so without a frame each record is accepted, and with one the dates decide. In `writeJournal` the loop hands each gathered transaction to the `JournalWriter`. Neither path looks at `isPositive`, although it says whether the money comes in and is present in the record's values as well as in each presentation. The information is at hand, and just the choice is missing.

I read the option with `call.choice("kind", kinds)`, the same mechanism that `formatOf` uses for the format. `Call` documents that the first choice is the default and that another value throws `CommandFailure`, so putting `all` first keeps calls without the option as they are, and I need no validation of my own. I turn the name into a small `Kind` enum instead of a `std::optional<bool>`. With the latter, a plain truth test would ask whether a kind was given and not which one, and that mistake is easy to make when reading it later.

The test itself is one helper, `isOfKind`, which takes the direction and the kind, so that both writers apply the same rule. For csv and json I read the direction with `std::get<bool>(values[Transaction::IsPositive])` and don't build a `TransactionPresentation` just for one flag. The attribute is a scalar, not an optional one, and `Transaction::isPositive()` relies on its being present in the same way. I check the kind before the frame, so `isInFrame` runs just for records that are still candidates. The progress counter stays ahead of both checks, because the total counts all records and the filter still sees each of them.

Take two records without a time frame: a salary of 3000 with `isPositive` true and a lunch of 12 with `isPositive` false. Under the present lambda `isInFrame` is empty, so `!isInFrame` is true and both are written. With `--kind expenses`, `isOfKind(true, Kind::expenses)` compares true with false and rejects the salary, while `isOfKind(false, Kind::expenses)` compares false with false and accepts the lunch. With `all`, the first operand of the helper is true at once, and both records are written as they are now. If a frame is given as well, the lunch must also pass `isInFrame`.

The journal has two branches. With a frame, the transactions are already in a list, and the loop can skip those of the other kind before `journal.write`. Without a frame, the whole job goes to `exportJournal(opened.store, device, Clock::now())`, which takes no filter. It also writes recurring records once for each month or year. To filter there, I would have to repeat that expansion in this command, and the two versions could drift apart.

Ignoring the option in that branch would be worse than not offering it, since the user would get a journal with both directions and believe it holds one. So `run` refuses `income` or `expenses` for a ledger export without a frame and says that a time frame is needed. I use `ExitStatus::wrongCall`, because the combination of options is at fault and not the store or the file. The check stands before `OpenStore` and `OutputFile` are constructed, so a refused call touches neither. It tests the resolved format, so a format taken from the operand's suffix is treated like an explicit one.

The alternative of silently using the current month for such a journal does not convince me either. It would change what a missing frame means for one format, and the resulting file would not tell the user that most of the history is absent. An explicit refusal costs one more option on the next call and leaves no doubt about the content.

A test should export a store with one record of each direction and check the three kinds for csv and json, once without a frame and once with one that excludes a record of the wanted kind. It should check a ledger export of a time frame for `income` and `expenses`. Finally, it should pin down that a ledger export of the whole store with `expenses` fails with `wrongCall` and leaves an existing output file unchanged, whereas the same call with `all` still succeeds.

@@ -2,8 +2,9 @@
  * Implements the export command, which writes the store's records, or those of a time frame, to a
  * file or to standard output. csv and json go through exportRecords() with a filter that also
  * drives the progress line. The ledger format writes a journal, either of the whole store or of
- * the transactions gathered for the frame. The output is committed only after the writing
- * succeeded; otherwise OutputFile throws.
+ * the transactions gathered for the frame. The records of csv and json, and the transactions of a
+ * frame's journal, can be limited to income or to expenses. The output is committed only after the
+ * writing succeeded; otherwise OutputFile throws.
  */
 #include "Call.h"
 #include "Commands.h"
@@ -22,6 +23,24 @@
 namespace {
 
 const QStringList formats{QStringLiteral("csv"), QStringLiteral("json"), QStringLiteral("ledger")};
+const QStringList kinds{QStringLiteral("all"), QStringLiteral("income"),
+                        QStringLiteral("expenses")};
+
+/// Which records are wanted, by whether their money comes in or goes out.
+enum class Kind { all, income, expenses };
+
+Kind kindOf(const Call& call) {
+    const QString name = call.choice("kind", kinds);
+    if (name == QStringLiteral("income"))
+        return Kind::income;
+    if (name == QStringLiteral("expenses"))
+        return Kind::expenses;
+    return Kind::all;
+}
+
+bool isOfKind(bool isPositive, Kind kind) {
+    return kind == Kind::all || isPositive == (kind == Kind::income);
+}
 
 ExchangeFormat formatOf(const Call& call) {
     const auto byName = formatNamed(call.choice("format", formats));
@@ -41,7 +60,7 @@
 }
 
 bool writeRecords(OpenStore& opened, ExchangeFormat format, std::optional<TimeFrame> frame,
-                  QIODevice& device) {
+                  Kind kind, QIODevice& device) {
     const auto isInFrame = frame ? filterOf(*frame) : nullptr;
     const FetchRequest all = Transaction::fetchRequest();
     // The total counts all records, since the filter sees every record, not only those in the
@@ -53,33 +72,44 @@
         // further by time.
         if (++done % 1024 == 0)
             progress.show(done);
-        // Without a frame, every record is accepted.
-        return !isInFrame || isInFrame(values);
+        // Without a frame, every record of the kind is accepted.
+        return isOfKind(std::get<bool>(values[Transaction::IsPositive]), kind) &&
+               (!isInFrame || isInFrame(values));
     };
     return exportRecords(opened.store, format, device, accepts).has_value();
 }
 
-bool writeJournal(OpenStore& opened, std::optional<TimeFrame> frame, QIODevice& device) {
+/// Requires a frame where `kind` is not all: exportJournal() writes both kinds.
+bool writeJournal(OpenStore& opened, std::optional<TimeFrame> frame, Kind kind,
+                  QIODevice& device) {
     if (!frame)
         return exportJournal(opened.store, device, Clock::now()).has_value();
     QList<SharedPresentation> transactions;
     gatherTransactions(*frame, opened.context, transactions);
     JournalWriter journal(device);
-    for (const TransactionPresentation& transaction : transactions)
-        journal.write(transaction);
+    for (const TransactionPresentation& transaction : transactions) {
+        if (isOfKind(transaction.isPositive, kind))
+            journal.write(transaction);
+    }
     return journal.flush();
 }
 
 ExitStatus run(const Call& call) {
     const ExchangeFormat format = formatOf(call);
     const auto frame = call.frame();
+    const Kind kind = kindOf(call);
+    if (format == ExchangeFormat::ledger && !frame && kind != Kind::all)
+        throw CommandFailure{
+            QStringLiteral("A ledger export of only income or expenses needs a time frame."),
+            ExitStatus::wrongCall};
     // Refuses an output that would replace the store while it is being read.
     if (QFileInfo(call.operand()) == QFileInfo(call.storePath()))
         throw CommandFailure{call.operand() + u" is the store itself."};
     OpenStore opened(call.storePath(), Store::Access::read);
     OutputFile output(call.operand());
-    if (format == ExchangeFormat::ledger ? !writeJournal(opened, frame, output.device())
-                                         : !writeRecords(opened, format, frame, output.device()))
+    if (format == ExchangeFormat::ledger
+            ? !writeJournal(opened, frame, kind, output.device())
+            : !writeRecords(opened, format, frame, kind, output.device()))
         output.fail();
     output.commit();
     return ExitStatus::done;
@@ -92,6 +122,10 @@
         .name = QStringLiteral("export"),
         .summary = QStringLiteral("Write the records to a file, to be imported again as they are."),
         .options = {formatOption(formats),
+                    QCommandLineOption(
+                        QStringLiteral("kind"),
+                        QStringLiteral("Which records: all, the income or the expenses."),
+                        kinds.join(QLatin1Char('|'))),
                     frameOption(QStringLiteral("Only the records of a time frame: the current "
                                                "month, three months or twelve."))},
         .operand = Operand{QStringLiteral("FILE"),
